The stream byte queue and its buffer pool do avoidable work on the data path, for every chunk that passes through. Each append, take, drop and room request pays for an integer division. Growing the ring runs the full consume bookkeeping only to undo it. Fetching a spare buffer always scans the whole pool, and a full process-wide spare limit still costs two atomic writes per refused buffer. Please make these paths cheaper. Bytes, their order, buffer sizes and spare limits must stay as they are; which of several equally large spare buffers is handed out may change.

The queue sits under every HTTP/2 stream. Incoming frames go through Append on the stream's In queue, outgoing batches are filled by Take on its Out queue, and the in-place reader uses Front and Drop. So whatever these functions do beyond moving bytes is repeated for each chunk of each stream. I want to remove that extra work without changing what any caller gets back.

The first cost is the modulo. Append and Room compute the tail as (head_ + size_) % ring_.size(), and advance computes the new head_ the same way. The divisor is only known at run time, so the compiler has to emit a real integer division, which is one of the slower integer instructions. The operands do not need it: head_ is always below the ring size, and size_ and k are at most the ring size, so the sum is below twice the ring size. One comparison and at most one subtraction give the same result.

A mask would be the other usual answer, but it needs power-of-two sizes, and this ring does not have them. Append can ask for exactly size_ + n bytes, Room caps its request at limit, and the pool may hand out a buffer larger than the one asked for. Forcing powers of two would change how much storage a queue holds, so I prefer a small wrap helper that works for any size.

The second cost is in growth. Both Append and Room call Take to move the old bytes into the bigger ring. Take consumes what it copies: it goes through advance, which lowers size_ to 0, rewinds head_ and possibly gives the ring back. The caller therefore saves the length in had and restores it afterwards. Growth only needs the copy, in at most two pieces. I move that copy into copyOut, which reads the ring and touches no queue state, and let Take use it as well, so the two-piece arithmetic for reading exists once.

An example shows that the result is the same. Take a ring of 8 with head_ 6 and size_ 5, nothing lent, and an Append of 4 bytes. The sum 9 exceeds 8, so a bigger buffer is requested. Today Take copies 2 bytes and then 3, advance works out (6 + 5) % 8 as 3, sets size_ to 0 and head_ to 0, and the ring is given back before retire runs. After that, size_ is restored to 5. With copyOut the same 2 and 3 bytes are copied, size_ is 5 throughout, and retire gives the ring back. In both cases the new bytes start at place 5 of the new ring.

The lent cases need care, because a socket operation may still be using the old storage. While a piece is lent, advance does not give the ring back today, so it is already retire that decides whether the storage is parked in held_ or released. That call stays where it is in Append, after the copy and before the swap, so the old ring is still intact when it is read. In Room, Unpin has already ended any loan, and the existing give(bigger) after the swap now returns the old ring, where before it received storage that had already been emptied.

An empty queue can have a ring without storage, in which case ring_.data() may be null. Take returns early when there is nothing to copy, but growth now reaches copyOut directly with a length of 0. I therefore let copyOut return at once for 0, so that memcpy never receives a null pointer. While I am there, the second memcpy is only made when the bytes really wrap, both in copyOut and at the end of Append. For most chunks today it is probably a call that copies 0 bytes.

The third cost is BufferPool::Take. Its loop visits every kept buffer even after it has met one of exactly the requested size, and nothing can fit better than that. An incoming ring starts at 16 KiB and a pool keeps up to 1 MiB, so a pool may hold 64 such buffers. A request for 16 KiB then looks at all 64, picks the first one, and erase shifts the other 63 vectors down. Searching from the back and stopping at an exact fit looks at one buffer and shifts none.

The direction matters for more than the shift. Give appends to kept_, so the last element is the buffer that was returned most recently, and its bytes are the most likely to still be in the CPU cache. I considered replacing the erased element with the last one, which makes removal constant-time, but that destroys the order of return that the search now relies on. When there is no exact fit, the loop still visits everything and still ends on the smallest buffer that is large enough. Only the choice between buffers of equal size differs, and callers go by size().

The last cost is in Give. When the process limit is already reached, a refused buffer still causes a fetch_add and then a fetch_sub on processSpare. Both are writes to a cache line that every pool in the process shares, so connections on different threads slow each other down just to learn that the answer is no. A relaxed load first settles that case with a read. It cannot replace the fetch_add, because two pools could both pass on the same old value, so the add and its check remain the deciding step.

That early load can be slightly out of date. If it reads too low, the fetch_add still catches the excess. If it reads too high, one buffer is freed that might have been kept, which is harmless, since spare storage is only an optimisation and the limit still holds. Within a single thread the load sees that thread's own updates, so a sequence of gives on one thread is accepted or refused exactly as before.

Tests should pin down the contents, since the speed itself is hard to assert. I would append across a wrap, grow a wrapped ring both through Append and through Room, and compare all the bytes in order. The Append growth should be repeated while a Front piece is lent, checking that the piece stays readable. For the pool, a request with an exact and a larger spare buffer should return the exact size, a request without an exact fit should return the smallest sufficient one, and ProcessSpare should be unchanged after a refused Give.

@@ -19,6 +19,21 @@
 
 namespace {
 std::atomic<std::size_t> processSpare{0};
+
+// Brings a place that ran past the ring's end back to its start. A place is a head below the
+// ring's size plus at most that size, so it is never more than one turn ahead, and a compare does
+// what would otherwise take a division on every chunk.
+std::size_t wrap(std::size_t at, std::size_t ringSize) {
+  return at < ringSize ? at : at - ringSize;
+}
+
+// Copies n bytes that start at head out of the ring, unwrapping them. The ring must hold them.
+void copyOut(const util::RawBytes& ring, std::size_t head, std::uint8_t* dst, std::size_t n) {
+  if (n == 0) return;  // the ring may have no storage at all
+  const std::size_t first = std::min(n, ring.size() - head);
+  std::memcpy(dst, ring.data() + head, first);
+  if (first < n) std::memcpy(dst + first, ring.data(), n - first);
+}
 }  // namespace
 
 BufferPool::~BufferPool() { processSpare.fetch_sub(spare_, std::memory_order_relaxed); }
@@ -28,9 +43,13 @@
 util::RawBytes BufferPool::Take(std::size_t atLeast) {
   auto best = kept_.end();
   // Best fit: the smallest kept buffer that is large enough. It may be larger than asked, so
-  // callers go by its size().
-  for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-    if (it->size() >= atLeast && (best == kept_.end() || it->size() < best->size())) best = it;
+  // callers go by its size(). The search starts at the buffer given last, whose bytes are the
+  // likeliest to be in the CPU cache still, and ends at an exact fit, as none can be better.
+  for (auto it = kept_.end(); it != kept_.begin();) {
+    --it;
+    if (it->size() < atLeast) continue;
+    if (best == kept_.end() || it->size() < best->size()) best = it;
+    if (it->size() == atLeast) break;
   }
   if (best == kept_.end()) return util::RawBytes(atLeast);
   util::RawBytes out = std::move(*best);
@@ -43,6 +62,11 @@
 void BufferPool::Give(util::RawBytes storage) {
   const std::size_t n = storage.size();
   if (n == 0 || spare_ + n > hs::kPoolSpare) return;  // freed here
+  // When the process limit is reached already, a read is enough to know it. The two writes below
+  // would take the counter's cache line away from the threads of all other pools.
+  if (processSpare.load(std::memory_order_relaxed) + n > hs::kPoolSpareProcess) {
+    return;  // freed here
+  }
   // Adds first and checks the result, so two pools giving at the same time cannot both pass on the
   // same old value; the loser takes its share back.
   if (processSpare.fetch_add(n, std::memory_order_relaxed) + n > hs::kPoolSpareProcess) {
@@ -57,30 +81,26 @@
   if (n == 0) return;
   if (size_ + n > ring_.size()) {
     util::RawBytes bigger = take(std::max({size_ + n, ring_.size() * 2, hs::kFirstRingIn}));
-    // Take below counts size_ down to 0, so the length is saved here and restored after the swap.
-    // Taking also unwraps the bytes, which is why head_ restarts at 0.
-    const std::size_t had = size_;
-    Take(bigger.data(), had);
+    // The copy unwraps the bytes, which is why head_ restarts at 0. It must come before retire,
+    // which gives the old ring up.
+    copyOut(ring_, head_, bigger.data(), size_);
     retire();
     ring_.swap(bigger);
     head_ = 0;
-    size_ = had;
-  }
-  const std::size_t tail = (head_ + size_) % ring_.size();
-  // The part up to the ring's end goes first and the rest wraps to the start. In a ring of 8 with
-  // head_ 5 and size_ 2, 4 new bytes go to place 7 and then 0 to 2.
+  }
+  const std::size_t tail = wrap(head_ + size_, ring_.size());
+  // The part up to the ring's end goes first and the rest, if any, wraps to the start. In a ring
+  // of 8 with head_ 5 and size_ 2, 4 new bytes go to place 7 and then 0 to 2.
   const std::size_t first = std::min(n, ring_.size() - tail);
   std::memcpy(ring_.data() + tail, data, first);
-  std::memcpy(ring_.data(), data + first, n - first);
+  if (first < n) std::memcpy(ring_.data(), data + first, n - first);
   size_ += n;
 }
 
 std::size_t ChunkQueue::Take(std::uint8_t* dst, std::size_t n) {
   const std::size_t k = std::min(n, size_);
   if (k == 0) return 0;
-  const std::size_t first = std::min(k, ring_.size() - head_);
-  std::memcpy(dst, ring_.data() + head_, first);
-  std::memcpy(dst + first, ring_.data(), k - first);
+  copyOut(ring_, head_, dst, k);
   advance(k);
   return k;
 }
@@ -104,7 +124,7 @@
 
 void ChunkQueue::advance(std::size_t k) {
   if (k == 0) return;
-  head_ = (head_ + k) % ring_.size();
+  head_ = wrap(head_ + k, ring_.size());
   size_ -= k;
   // Rewinding an empty ring keeps reads in one piece, but not under a lent room: the room's
   // bytes are committed at the tail as it was.
@@ -143,14 +163,12 @@
     // Doubling stops at the limit: a full ring of 8 with limit 12 asks for 12, not 16. As size_ is
     // below the limit here, the bytes held still fit.
     util::RawBytes bigger = take(std::min(limit, std::max(ring_.size() * 2, hs::kFirstRingOut)));
-    const std::size_t had = size_;
-    Take(bigger.data(), had);
+    copyOut(ring_, head_, bigger.data(), size_);
     ring_.swap(bigger);
-    give(bigger);
+    give(bigger);  // the old ring; nothing is lent after Unpin above
     head_ = 0;
-    size_ = had;
-  }
-  const std::size_t tail = (head_ + size_) % ring_.size();
+  }
+  const std::size_t tail = wrap(head_ + size_, ring_.size());
   // Free space in one piece: to the ring's end, or up to head_ if the data wraps. With a ring of
   // 8, head_ 5 and size_ 5, tail is 2 and 3 bytes are free.
   const std::size_t free = tail >= head_ ? ring_.size() - tail : head_ - tail;
